Opening a scene file makes objects while it is still reading the records. If the file is cut short, points to a missing object, contains a reference loop, or names a class the host does not have, plug-in classes have already been asked to create objects that are then thrown away. Such a file should be refused before any object is made. Sound files must load as they do today, and `Inspect` must keep reporting what it reports now. Error texts stay the same, although a file with several faults may now report a different one first.

`ReadRecords` does two jobs in one loop today. It reads a `RecordHead`, calls `Create` on it straight away, pushes the result into `objects_`, and only then reads the record's reference list and chunk span. So the object of record 0 exists before the loader knows whether record 1 is even complete. `Build` reads the scene's reference list and calls `CheckLoops` after that, so a loop is found only when every object has been made.

The loader does keep its promise that a failed load frees everything it made, so nothing here leaks by design. The cost lies elsewhere. `Create` calls `cd->Create(TRUE)`, which is plug-in code, and that code runs for a file that the host could have refused from its bytes and its class directory alone. Whatever a constructor does on the way, such as building its own parameter block, is done and then undone for nothing. Every such failure also depends on the teardown of a half-built set of objects being right.

The faults fall into two groups. Truncation, an index outside the object count, and a reference loop can all be judged from the file's bytes. An unknown object kind or an unknown class can be judged from the record heads and `ClassDirectory`. None of these checks needs an instance. Only what remains after them, such as parameter values or a class that refuses to load, really needs objects to be under construction.

So I split the loop by phase. `ReadRecords` only fills `records_`. The scene references and `CheckLoops` follow, as they do now in `Build`. A new step, `FindClasses`, then looks up the class of each record, and another, `CreateObjects`, makes the objects in file order. `LoadObjectData`, `ConnectReferences` and `ConnectNodes` come last and keep their order. Because the creation order is the same, a sound file goes through the same constructors in the same sequence.

For creation to happen later, a record has to remember its head. At present the nested `Record` keeps only the kind, the references and the chunk span, while the `RecordHead` dies with each iteration of the loop. I replace `Record` with an `ObjectRecord` at namespace level that holds the whole head. The head's `values` pointer, like the chunk pointer, points into the bytes that `SceneLoader` was given. `LoadBytes` receives those bytes from its caller, who owns them for the whole call, so the pointer is still good when `CreateObjects` uses it.

Putting the struct at namespace level also lets `Inspect` share the reading. `Inspect` repeats the same three reads today: the head, the index list with "truncated reference list", and the chunk span with "truncated object data". A `ReadRecord` function does this once for both callers, with the same checks in the same order and the same texts. `Inspect` still looks up no class and creates nothing, so it can go on describing a file whose plug-ins are missing.

I considered running a separate validation pass first and leaving the existing loop alone. That would parse each record twice and keep two descriptions of the same layout that have to agree. Another option was to move only `CheckLoops` earlier, but it needs the references of all records, so the reading would have to be separated from the creation anyway. Splitting the loop is the smaller idea, and it leaves one reader of the format.

Parameter blocks need some care. A block is made through the `ParamBlockDesc2` that its owner's class descriptor holds, and `ParamBlockDesc2` registers itself with that owner when it is constructed. A plug-in could conceivably construct its descriptor only when its first object is made. Today that works if the owner's record comes before the block's. If I looked up the descriptor in `FindClasses`, such a plug-in would stop loading. So `FindClasses` checks only that the owner class is known, and `Create` still calls `GetParamBlockDescByID` at the moment the block is made.

That means the text "parameter block of an unknown class or block id" is needed in two places: when the owner class is missing, and when the class exists but has no such block. I give it one constant, `UNKNOWN_BLOCK`, so that the two cannot drift apart. `Create` takes the class found earlier as a parameter and does not look it up a second time. The unknown-class message for plain objects, with its super-class and Class_ID in hexadecimal, moves to `FindClasses` unchanged.

Take a file with two object records, where record 0 names a class the host knows and record 1 names super-class 0x10 with Class_ID 0x1234, 0x0, which it does not. Under the present lines, record 0 is created with `Create(TRUE)`, its references and chunks are read, and then record 1 fails with "unknown class (super-class 0x10, Class_ID 0x1234, 0x0)", so the first object has to be discarded. Under the new lines both records are read, `FindClasses` stops at record 1 with exactly the same text, and `objects_` is still empty.

For a loop, take two known objects where record 0 refers to index 1 and record 1 refers to index 0. Both indices lie inside the count of 2, so reading succeeds. Today both objects exist by the time `CheckLoops` answers "reference loop in scene file". With the new order the answer is the same, but neither object has been made, because `CheckLoops` needs only the `refs` of each record and runs before `FindClasses`.

One difference can be seen from outside: which fault is named when a file has more than one. If record 0 names an unknown class and the scene's reference list at the end is cut short, today's error is the unknown class, because `Create` runs first. Afterwards it is "truncated scene references", since the whole file is read before any class is looked up. Either way the load fails and the open scene is not touched. A file with a single fault gives the same text as before.

Failures during creation still have to unwind correctly. `CreateObjects` pushes each object into `objects_` as soon as it has been made, so a later failure, say "class cannot be loaded", leaves a list holding exactly the objects that exist. `records_` is then longer than `objects_`, which it never was after a successful step before. The steps that index both lists run only after `CreateObjects` has succeeded, when the two have the same length again. The block whose values turn out to be damaged is still discarded inside `Create`, since it never reaches the list.

A test should register a class descriptor that counts its `Create` calls and then load variants of one saved scene through `LoadBytes`: cut inside the last record, cut in the scene references, with an index beyond the count, with a loop, and with an unknown class in the last record. Each should fail, and the count should be zero. The unmodified scene should load with one `Create` call per object record of that class. It is also worth pinning that `Inspect` still succeeds on the variant with the unknown class.

@@ -433,8 +433,29 @@
     return true;
 }
 
+// One object's record, whole. The pointers, here and in the head, go into
+// the file's bytes.
+struct ObjectRecord {
+    RecordHead head;
+    std::vector<int32_t> refs;
+    const uint8_t* chunks = nullptr;
+    uint32_t chunkSize = 0;
+};
+
+// Reads a record of a file with `count` objects; false with the reason when
+// it is cut short or refers to an object the file does not have. Looks up no
+// class and makes nothing.
+bool ReadRecord(Reader& r, uint32_t count, ObjectRecord& rec, std::string& error) {
+    if (!ReadRecordHead(r, rec.head, error) || !ReadIndices(r, count, rec.refs, error, "truncated reference list"))
+        return false;
+    if (!r.getSpan(rec.chunks, rec.chunkSize)) return error = "truncated object data", false;
+    return true;
+}
+
 // Loading is all or nothing: every step either succeeds or leaves `error`
-// set, and a loader that did not finish frees everything it made.
+// set, and a loader that did not finish frees everything it made. The file is
+// read to its end and its classes are found before the first object is made,
+// so that no plug-in code runs for a file those steps refuse.
 class SceneLoader {
 public:
     SceneLoader(const uint8_t* data, size_t size) : r_(data, size) {}
@@ -447,11 +468,12 @@
     SceneLoader& operator=(const SceneLoader&) = delete;
 
     // The file, up to a set of objects connected as the file says; the open
-    // scene is not touched.
+    // scene is not touched. CreateObjects is the first step to make any.
     bool Build(std::string& error) {
         return ReadHeader(r_, header_, error) && ReadRecords(error) &&
                ReadIndices(r_, header_.count, sceneIds_, error, "truncated scene references") && CheckLoops(error) &&
-               LoadObjectData(error) && ConnectReferences(error) && ConnectNodes(error);
+               FindClasses(error) && CreateObjects(error) && LoadObjectData(error) && ConnectReferences(error) &&
+               ConnectNodes(error);
     }
 
     const FileHeader& Header() const { return header_; }
@@ -459,7 +481,7 @@
     std::vector<INode*> TopNodes() const {
         std::vector<INode*> top;
         for (size_t i = 0; i < records_.size(); ++i)
-            if (records_[i].kind == KIND_NODE && !static_cast<INode*>(objects_[i])->GetParentNode())
+            if (records_[i].head.kind == KIND_NODE && !static_cast<INode*>(objects_[i])->GetParentNode())
                 top.push_back(static_cast<INode*>(objects_[i]));
         return top;
     }
@@ -486,39 +508,66 @@
     }
 
 private:
-    struct Record {
-        uint8_t kind;
-        std::vector<int32_t> refs;
-        const uint8_t* chunks;
-        uint32_t chunkSize;
-    };
-
+    static constexpr const char* UNKNOWN_BLOCK = "parameter block of an unknown class or block id";
+
+    // The records as the file has them; no object is made yet.
     bool ReadRecords(std::string& error) {
         records_.reserve(header_.count);
-        objects_.reserve(header_.count);
         for (uint32_t i = 0; i < header_.count; ++i) {
-            RecordHead head;
-            if (!ReadRecordHead(r_, head, error)) return false;
-            ReferenceTarget* obj = Create(head, error);
+            ObjectRecord rec;
+            if (!ReadRecord(r_, header_.count, rec, error)) return false;
+            records_.push_back(std::move(rec));
+        }
+        return true;
+    }
+
+    // The class each record is made through: an object's own, a parameter
+    // block's owner's, none for a node. False when the host lacks one.
+    bool FindClasses(std::string& error) {
+        classes_.reserve(records_.size());
+        for (const ObjectRecord& rec : records_) {
+            const RecordHead& h = rec.head;
+            ClassDesc* cd = nullptr;
+            if (h.kind == KIND_PBLOCK) {
+                cd = ClassDirectory::Get().FindClass(h.ownerSclass, Class_ID(h.ownerA, h.ownerB));
+                if (!cd) return error = UNKNOWN_BLOCK, false;
+            } else if (h.kind == KIND_OBJECT) {
+                cd = ClassDirectory::Get().FindClass(h.sclass, Class_ID(h.a, h.b));
+                if (!cd) {
+                    char buf[96];
+                    std::snprintf(buf, sizeof buf, "unknown class (super-class 0x%X, Class_ID 0x%X, 0x%X)", h.sclass,
+                                  h.a, h.b);
+                    return error = buf, false;
+                }
+            } else if (h.kind != KIND_NODE) {
+                return error = "unknown object kind", false;
+            }
+            classes_.push_back(cd);
+        }
+        return true;
+    }
+
+    // One object per record, in the file's order. Each is in `objects_` as
+    // soon as it exists, so that a later failure frees it.
+    bool CreateObjects(std::string& error) {
+        objects_.reserve(records_.size());
+        for (size_t i = 0; i < records_.size(); ++i) {
+            ReferenceTarget* obj = Create(records_[i].head, classes_[i], error);
             if (!obj) return false;
             objects_.push_back(obj);
-            Record rec{head.kind, {}, nullptr, 0};
-            if (!ReadIndices(r_, header_.count, rec.refs, error, "truncated reference list")) return false;
-            if (!r_.getSpan(rec.chunks, rec.chunkSize)) return error = "truncated object data", false;
-            records_.push_back(std::move(rec));
-        }
-        return true;
-    }
-
-    // The object a record names, made through its class; a parameter block
-    // gets its values here.
-    ReferenceTarget* Create(const RecordHead& h, std::string& error) {
+        }
+        return true;
+    }
+
+    // The object a record names, made through the class FindClasses found; a
+    // parameter block gets its values here. Its descriptor is looked up only
+    // now: a plug-in may register it while making the block's owner.
+    ReferenceTarget* Create(const RecordHead& h, ClassDesc* cd, std::string& error) {
         if (h.kind == KIND_NODE) return new INode();
         if (h.kind == KIND_PBLOCK) {
-            auto* cd =
-                dynamic_cast<ClassDesc2*>(ClassDirectory::Get().FindClass(h.ownerSclass, Class_ID(h.ownerA, h.ownerB)));
-            ParamBlockDesc2* desc = cd ? cd->GetParamBlockDescByID(h.blockId) : nullptr;
-            if (!desc) return error = "parameter block of an unknown class or block id", nullptr;
+            auto* owner = dynamic_cast<ClassDesc2*>(cd);
+            ParamBlockDesc2* desc = owner ? owner->GetParamBlockDescByID(h.blockId) : nullptr;
+            if (!desc) return error = UNKNOWN_BLOCK, nullptr;
             auto* pb = new IParamBlock2(desc, nullptr);
             if (!ReadBlockValues(pb, h.values, h.valuesSize, error)) {
                 DiscardLoaded({pb});
@@ -527,13 +576,6 @@
             pb->SetLoadedVersion(h.blockVersion);
             return pb;
         }
-        if (h.kind != KIND_OBJECT) return error = "unknown object kind", nullptr;
-        ClassDesc* cd = ClassDirectory::Get().FindClass(h.sclass, Class_ID(h.a, h.b));
-        if (!cd) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "unknown class (super-class 0x%X, Class_ID 0x%X, 0x%X)", h.sclass, h.a, h.b);
-            return error = buf, nullptr;
-        }
         auto* obj = dynamic_cast<ReferenceTarget*>(static_cast<Animatable*>(cd->Create(TRUE)));
         if (!obj) error = "class cannot be loaded";
         return obj;
@@ -542,7 +584,7 @@
     bool CheckLoops(std::string& error) const {
         std::vector<std::vector<int32_t>> graph;
         graph.reserve(records_.size());
-        for (const Record& rec : records_) graph.push_back(rec.refs);
+        for (const ObjectRecord& rec : records_) graph.push_back(rec.refs);
         return !HasCycle(graph) || (error = "reference loop in scene file", false);
     }
 
@@ -566,7 +608,7 @@
     bool ConnectReferences(std::string& error) {
         for (size_t i = 0; i < records_.size(); ++i) {
             ReferenceTarget* obj = objects_[i];
-            if (records_[i].kind == KIND_NODE && static_cast<int>(records_[i].refs.size()) > obj->NumRefs())
+            if (records_[i].head.kind == KIND_NODE && static_cast<int>(records_[i].refs.size()) > obj->NumRefs())
                 return error = "damaged node", false;
             for (size_t k = 0; k < records_[i].refs.size(); ++k) {
                 const int32_t id = records_[i].refs[k];
@@ -591,7 +633,7 @@
     // The node hierarchy and the nodes' targets.
     bool ConnectNodes(std::string& error) {
         for (size_t i = 0; i < records_.size(); ++i) {
-            if (records_[i].kind != KIND_NODE) continue;
+            if (records_[i].head.kind != KIND_NODE) continue;
             auto* node = static_cast<INode*>(objects_[i]);
             if (node->LoadedParentId() < 0) continue;
             INode* parent = NodeAt(node->LoadedParentId());
@@ -600,7 +642,7 @@
             if (node->GetParentNode() != parent) return error = "damaged node hierarchy", false;
         }
         for (size_t i = 0; i < records_.size(); ++i) {
-            if (records_[i].kind != KIND_NODE) continue;
+            if (records_[i].head.kind != KIND_NODE) continue;
             auto* node = static_cast<INode*>(objects_[i]);
             if (node->LoadedTargetId() < 0) continue;
             INode* target = NodeAt(node->LoadedTargetId());
@@ -688,7 +730,8 @@
 
     Reader r_;
     FileHeader header_;
-    std::vector<Record> records_;
+    std::vector<ObjectRecord> records_;
+    std::vector<ClassDesc*> classes_;  // one per record, null for a node
     std::vector<ReferenceTarget*> objects_;
     std::vector<PostLoadCallback*> callbacks_;
     std::vector<int32_t> sceneIds_;
@@ -728,19 +771,14 @@
     if (!ReadHeader(r, header, error)) return false;
     out.clear();
     for (uint32_t i = 0; i < header.count; ++i) {
-        RecordHead head;
+        ObjectRecord rec;
+        if (!ReadRecord(r, header.count, rec, error)) return false;
         ObjectInfo info{};
-        const uint8_t* chunks;
-        uint32_t chunkSize;
-        std::vector<int32_t> refs;
-        if (!ReadRecordHead(r, head, error) || !ReadIndices(r, header.count, refs, error, "truncated reference list"))
-            return false;
-        if (!r.getSpan(chunks, chunkSize)) return error = "truncated object data", false;
-        info.kind = head.kind;
-        info.sclass = head.sclass;
-        info.cid = Class_ID(head.a, head.b);
-        info.refs.assign(refs.begin(), refs.end());
-        ILoad iload(chunks, chunkSize);
+        info.kind = rec.head.kind;
+        info.sclass = rec.head.sclass;
+        info.cid = Class_ID(rec.head.a, rec.head.b);
+        info.refs.assign(rec.refs.begin(), rec.refs.end());
+        ILoad iload(rec.chunks, rec.chunkSize);
         while (iload.OpenChunk() == IO_OK) {
             info.topChunks.push_back(iload.CurChunkID());
             iload.CloseChunk();
